A blemish is left in the picture when none of the patches above, left, right or below it can serve as a donor at the moment its turn comes. Often the only obstacle is another blemish that is healed a little later in the same run, after which that patch counts as free skin. Whether a spot is healed then depends on scan order, so one spot of a close cluster can survive beside clean skin. Such a spot should be healed once a neighbouring patch has become usable. Everything healed on the first try must come out as before.

The repair goes over the map once, row by row, and calls group() for every candidate pixel it meets. When chooseDonor() returns -1, group() skips the clone, sets the box in the dilated copy to FB_BLEMISH_FREE and returns. Nothing remembers that the group was not healed, and run() ends with FB_OK after the last row. A group therefore has exactly one chance, and that chance falls at its place in the scan.

This matters because the state that chooseDonor() looks at changes during the scan. The comment at the top of the file says that a healed box counts as free skin for the groups after it. A later group can profit from an earlier one, but an earlier group cannot profit from a later one. In a cluster of spots the first one met is the one most likely to be surrounded by candidates, so it is the one that stays.

As an example, I take a view scale of 2.5 and a group A whose box has F = 36, E = 36, G = 48 and Hb = 48, with pw and ph both 13. Its donor patches start at row 23 above, column 23 on the left, column 49 on the right and row 49 below. Suppose that the patches above, left and below contain excluded pixels, and that the right one, columns 49 to 61, contains the candidates of a group B with the box 48 to 60 in the same rows.

With the present code A gets -1 and is not cloned. B comes a few columns later, finds free skin on its own right and is healed, and its box becomes free. From then on columns 49 to 61 hold only free skin, provided the few pixels outside B's box were free already. A would now have a good donor, but nobody asks again, and A remains in the view.

I want group() to put such a group on a list, and run() to work through that list once the scan is over. In the example A is asked again after B, the right-hand patch qualifies as long as its gradient sum is below the cost limit, and A is cloned from B's healed skin. The clone reads the view as it is at that time, so it copies the repaired pixels and not the old blemish.

The difficulty is that group() frees the box whether or not a donor was found. After that, the dilated copy no longer shows which pixels of the box are candidates, and clone() builds its mask from exactly those pixels. A retry without further measures would therefore run with an empty mask. I keep a copy of the box's pixels before they are freed; for A that is 12 by 12, or 144 bytes.

A simpler way would be to leave an unhealed box unfreed, so that no copy is needed. But that changes what the rest of the scan sees: a group that today finds its donor in such a box would get another donor or none, and an overlapping group would get a different mask. The present comment states the freeing as a deliberate rule, and the first pass should give the same results as before. The price of the copy is small, so I keep the rule.

That choice has a consequence I accept. During the scan a later group may still take the box of an unhealed one as its donor, exactly as it can today, and the retry does not revisit that decision. For the retry itself I can be stricter: before it starts, every waiting box gets its saved pixels back. A waiting group then cannot serve as clean skin for another waiting group until it has been healed itself.

The order in which the boxes are restored matters, because boxes can overlap or even coincide. With a pad of 2, single candidates at (40, 40) and (41, 41) are two separate 4-connected groups, yet both get the box from 36 to 44. If neither finds a donor, the first copy holds the candidates, while the second was taken after the first box had been freed and holds 64 times 255. Restoring in scan order would put the second copy on top and lose the candidates. Restoring the last box first ends with the first copy on top, which is the state before either box was freed.

One round of retries is not always enough. Healing a waiting group frees its box, and that may open a patch for a group earlier in the list. I therefore repeat the rounds for as long as a round heals at least one group. Each such round shortens the list, so the loop ends, and a round without success leaves the remaining groups as they are today. An empty list costs one trivial pass through the loop.

Within a round I keep scan order, the same donor rule and the same clone. A group with excluded pixels on all four sides gets -1 again unless one of those pixels lay in a box that has since been healed and freed. I do not loosen the cost limit or look at diagonal patches: the interface promises a patch above, left, right or below, and a worse donor could be more visible than the blemish.

The numbers that describe a group now have to outlive group(), so I gather them in a small struct: the box, the patch size on the map, and the patch's position and size in the view. clone() currently takes nine integers, and passing the struct instead avoids repeating that list at a second call. clone() clamps its sizes in place today; with a const reference it computes clamped locals, so the stored values stay untouched for a further round.

Failures keep their present meaning. A clone status other than FB_OK stops the retry and is returned by run(), just as a failing group() stops the scan. The new copies are ordinary vectors like the patch in clone(), so an allocation failure surfaces in the same way. The map gets no new values either, since the retry touches only the dilated copy and the view.

A test should build the example with A and B and expect A's pixels in the view to change, where today they stay. A second test should use the two diagonal candidates with all sides blocked at first and a neighbour healed later, because it fails if the boxes are restored in the wrong order. A third should enclose a group in excluded pixels and check that the view is unchanged and the status is 0. Finally, a map in which every group finds a donor at once should give the same view as before.

@@ -5,6 +5,8 @@
  * view. Two planes are kept apart: the caller's map records which pixels are still to be visited,
  * while a dilated copy decides which pixels are replaced and which boxes may serve as donors.
  * Groups are handled in scan order, and a healed box counts as free skin for the groups after it.
+ * A group that finds no donor waits until the scan is over and is then tried again, because boxes
+ * healed after it may have become usable donors.
  */
 #include "fb_blemish_repair.h"
 
@@ -45,6 +47,21 @@
     ~ImageBlock() { fb_image_free(mem, &image); }
     void *mem;
     fb_image image{};
+};
+
+// The padded box of one group and the patch that covers it.
+struct GroupBox
+{
+    int F, E, G, Hb;    // map: first column and row, then one past the last column and row
+    int pw, ph;         // map: patch size, which rounding can make larger than the box
+    int X0, Y0, PW, PH; // view: patch position and size, not yet clamped
+};
+
+// A group without a donor so far.
+struct WaitingGroup
+{
+    GroupBox box;
+    std::vector<uint8_t> pixels; // the box in the dilated copy before it was marked free
 };
 
 class Repair
@@ -88,11 +105,34 @@
                 if (status != FB_OK)
                     return status;
             }
-        return FB_OK;
+        return retryWaiting();
     }
 
 private:
     uint8_t &freeAt(int x, int y) { return m_free[size_t(y) * size_t(m_freePitch) + size_t(x)]; }
+
+    // The pixels of the box in the dilated copy, row after row without padding.
+    std::vector<uint8_t> copyBox(const GroupBox &box)
+    {
+        const int w = box.G - box.F, h = box.Hb - box.E;
+        std::vector<uint8_t> pixels(size_t(w) * size_t(h));
+        fb_copy_rows(pixels.data(), w, &freeAt(box.F, box.E), m_freePitch, w, h);
+        return pixels;
+    }
+
+    // Writes the pixels taken by copyBox() back.
+    void restoreBox(const WaitingGroup &waiting)
+    {
+        const GroupBox &box = waiting.box;
+        const int w = box.G - box.F, h = box.Hb - box.E;
+        fb_copy_rows(&freeAt(box.F, box.E), m_freePitch, waiting.pixels.data(), w, w, h);
+    }
+
+    void markFree(const GroupBox &box)
+    {
+        for (int y = box.E; y < box.Hb; ++y)
+            std::memset(&freeAt(box.F, y), FB_BLEMISH_FREE, size_t(box.G - box.F));
+    }
 
     int group(int sx, int sy)
     {
@@ -125,21 +165,25 @@
         const int pw = int((int64_t(PW) * 65536 + m_lx / 2) / m_lx);
         const int ph = int((int64_t(PH) * 65536 + m_ly / 2) / m_ly);
 
+        const GroupBox box{F, E, G, Hb, pw, ph, X0, Y0, PW, PH};
         int status = FB_OK;
-        const int donor = chooseDonor(F, E, pw, ph);
+        const int donor = chooseDonor(box);
         if (donor >= 0)
-            status = clone(donor, F, E, pw, ph, X0, Y0, PW, PH);
-        // This must follow the clone, which still reads the candidates of this box from the
-        // dilated copy. The box becomes free whether or not a donor was found.
-        for (int y = E; y < Hb; ++y)
-            std::memset(&freeAt(F, y), FB_BLEMISH_FREE, size_t(G - F));
+            status = clone(donor, box);
+        else
+            m_waiting.push_back({box, copyBox(box)});
+        // This must follow the clone and the copy, which both read the candidates of this box from
+        // the dilated copy. For the rest of the scan the box is free whether or not a donor was
+        // found; retryWaiting() gives a waiting box its pixels back.
+        markFree(box);
         return status;
     }
 
     // Above, left, right, below: the cheapest free box below the cost limit; -1 when
     // none qualifies.
-    int chooseDonor(int F, int E, int pw, int ph)
-    {
+    int chooseDonor(const GroupBox &box)
+    {
+        const int F = box.F, E = box.E, pw = box.pw, ph = box.ph;
         const int bx[4] = {F, F - pw, F + pw, F};
         const int by[4] = {E - ph, E, E, E + ph};
         int64_t best = kCostLimit;
@@ -181,16 +225,48 @@
         return chosen;
     }
 
-    int clone(int donor, int F, int E, int pw, int ph, int X0, int Y0, int PW, int PH)
+    // Tries the groups without a donor again, now that every other group has had its turn.
+    int retryWaiting()
+    {
+        // The last box is restored first. Where two waiting boxes overlap, the later copy already
+        // shows the earlier box as free, so the earlier copy has to end up on top.
+        for (auto it = m_waiting.rbegin(); it != m_waiting.rend(); ++it)
+            restoreBox(*it);
+
+        // A group healed here can open a donor for one before it in the list, so the rounds go on
+        // until one of them heals nothing. Every other round shortens the list.
+        bool healed = true;
+        while (healed) {
+            healed = false;
+            for (auto it = m_waiting.begin(); it != m_waiting.end();) {
+                const int donor = chooseDonor(it->box);
+                // The box keeps its candidates, so it cannot be a donor while it is unhealed.
+                if (donor < 0) {
+                    ++it;
+                    continue;
+                }
+                const int status = clone(donor, it->box);
+                if (status != FB_OK)
+                    return status;
+                markFree(it->box);
+                it = m_waiting.erase(it);
+                healed = true;
+            }
+        }
+        return FB_OK;
+    }
+
+    int clone(int donor, const GroupBox &box)
     {
         static const int dirX[4] = {0, -1, 1, 0}, dirY[4] = {-1, 0, 0, 1};
         const int vw = m_view.width, vh = m_view.height;
+        const int F = box.F, E = box.E, X0 = box.X0, Y0 = box.Y0;
         // Near the map's last rows and columns the rounded-up patch reaches past the
         // map and the view: both are clamped.
-        PW = std::min(PW, vw - X0);
-        PH = std::min(PH, vh - Y0);
-        pw = std::min(pw, m_mw - F);
-        ph = std::min(ph, m_mh - E);
+        const int PW = std::min(box.PW, vw - X0);
+        const int PH = std::min(box.PH, vh - Y0);
+        const int pw = std::min(box.pw, m_mw - F);
+        const int ph = std::min(box.ph, m_mh - E);
         if (PW < 1 || PH < 1 || pw < 1 || ph < 1)
             return FB_OK;
 
@@ -259,6 +335,7 @@
     std::vector<uint8_t> m_free; // the dilated map: free skin, candidates and done boxes
     int m_freePitch = 0;
     std::vector<fk_point> m_points;
+    std::vector<WaitingGroup> m_waiting; // in scan order
 };
 
 } // namespace
